Anyone who runs the app locally and wants to see how it behaves offline, or on a mobile connection, has to change the machine's real network. The online check and the service-failure report follow the reachability monitor only. Let a `SimulatedReachability` app setting hold `NotReachable`, `ReachableViaWWAN` or `ReachableViaWiFi`, ignoring case and surrounding spaces, and have both helpers answer as if the network were in that state. Without the setting, or with any other text, the real network must still decide. A SERVICE_ERROR event recorded under simulation should carry `simulated` set to true, so nobody mistakes it for a real outage.

Two helpers in this code depend on the network state. `isOnline()` returns `reachability().isReachable()`, and `logFailureForServiceAction()` reads `reachability().currentStatus()` once, for both the SERVICE_ERROR event and the choice of alert text. Both go straight to the monitor, so the machine's real connection is the only input. A developer who wants to see the offline behaviour has to disconnect the machine, and a desktop has hardly any way to look like a mobile connection.

The app already has a natural place for such a switch. `AppSettings` lays an optional file in the Library folder over the packaged settings, and it documents a few keys meant for local runs, such as the GPS replay. `platform::Reachability::setOverride` also pins a status, but it is documented for tests and has to be called from code. A setting needs no rebuild, so I read a new key, `SimulatedReachability`, through `AppSettings::stringValue`. The key's constant sits beside the playlist keys in this file, because only the helpers here use it.

For the values I reuse the names that `reachabilityName()` already writes into the event. That avoids a second vocabulary, and whoever sets `NotReachable` finds the same word in the event. `simulatedStatus()` goes through the three statuses and compares the setting with the name of each. I prefer this to a separate table of strings, because such a table could drift from `reachabilityName()`. The fallback `InvalidValue` cannot be selected, since the function compares only with the names of the three real statuses.

Someone types the value by hand into a settings file, so I trim it and compare without regard to case. Any text that still matches nothing gives `nullopt`, and so does an absent key, which reads as empty text. In those cases the real network decides. I choose that over treating an unknown word as offline, because a typing mistake should not make the app look disconnected.

`currentNetworkState()` returns the status together with a flag that says whether the setting supplied it. Two separate reads would be shorter to write, but the setting could change between them, and the flag would then contradict the status. The existing comment in `logFailureForServiceAction()` asks for one read, so that the event and the alert text describe the same state. Returning the pair keeps that promise, and the `reachability` parameter, the new flag and `online` all come from the same `network` value.

I still ask the monitor when a status is simulated, although its answer is then discarded. `Reachability` starts its backend with the first monitor and answers `ReachableViaWiFi` until that backend is running. If the simulation skipped the monitor, removing the setting during a run could give a first answer that is only this provisional one. Change notifications also need at least one existing monitor, so creating it as before avoids a side effect on code that listens for them. The cost is one status query in a local run.

Suppose the machine is on WiFi and the setting holds `notreachable` with a trailing space. Under the present lines nothing reads that key, so `isOnline()` returns true, and a failed request logs `reachability` as `ReachableViaWiFi` with `online` true. Under the new lines the trimmed text matches `NotReachable`. `isOnline()` returns false, the event carries `NotReachable` with `simulated` set to true, and `online` is false, so a network failure gets the offline wording. If the setting holds `Offline` instead, no name matches, and the results equal today's: true, `ReachableViaWiFi`, and no `simulated` entry.

The `simulated` entry is inserted only when the setting is in force. Adding it with the value false to ordinary events would change what every sink receives, and a test that compares the whole parameter map would fail for no benefit. `isOnline()` changes from `isReachable()` to a comparison with `NotReachable`, which is exactly how `Reachability` defines `isReachable()`, so its result without the setting is the same as before.

The simulation has a limit that I want to be clear about. It changes what these helpers report, but it does not block requests. A form that checks `Global::isOnline()` first, as `FormViewController` does, takes its offline path at once. A request that is sent anyway can still succeed over the real connection. A failure reported by the service still gets the service wording, because reachability matters only when the request itself failed. Code that asks a `platform::Reachability` of its own keeps seeing the real network.

Tests can set the key with `AppSettings::setValue` and pin the real status with `Reachability::setOverride`. They should pin that each of the three names wins over a different real status, in both `isOnline()` and the logged event, and that case and outer spaces do not matter. They should also pin that an unknown word leaves the real status in charge with no `simulated` entry. One more case should remove the value again and expect the real status on the next call, because nothing caches the setting.

@@ -28,6 +28,11 @@
 const QString kPlaylistKey = QStringLiteral("Playlist");
 const QString kPlaylistNameKey = QStringLiteral("PlaylistName");
 const QString kPlaylistTypeKey = QStringLiteral("PlaylistType");
+
+// Local runs only: set in the Library override file of AppSettings to "NotReachable",
+// "ReachableViaWWAN" or "ReachableViaWiFi", it makes the helpers here answer as on such a network.
+// Absent or any other text: the real network. The package's file should not set it.
+const QString kSimulatedReachabilityKey = QStringLiteral("SimulatedReachability");
 
 // The advertising account's unit prefix ("/" account "/APP").
 const QString kAdUnitPrefix = QStringLiteral("/4630170/APP");
@@ -59,6 +64,40 @@
     return QStringLiteral("InvalidValue");
 }
 
+// The status the SimulatedReachability setting names; nullopt when it names none. Read on each
+// call, so a changed setting counts from the next question on.
+std::optional<platform::Reachability::Status> simulatedStatus()
+{
+    static constexpr platform::Reachability::Status kStatuses[] = {
+        platform::Reachability::NotReachable,
+        platform::Reachability::ReachableViaWWAN,
+        platform::Reachability::ReachableViaWiFi,
+    };
+    // Typed by hand into a settings file, so case and surrounding spaces do not matter.
+    const QString wanted = AppSettings::stringValue(kSimulatedReachabilityKey).trimmed();
+    for (const platform::Reachability::Status status : kStatuses) {
+        if (wanted.compare(reachabilityName(status), Qt::CaseInsensitive) == 0)
+            return status;
+    }
+    return std::nullopt;
+}
+
+// The network as the helpers below see it, and whether the setting made it so.
+struct NetworkState
+{
+    platform::Reachability::Status status;
+    bool simulated;
+};
+
+NetworkState currentNetworkState()
+{
+    // The monitor is asked even when its answer is not used: it is then already running if the
+    // setting goes away during the run.
+    const platform::Reachability::Status real = reachability().currentStatus();
+    const std::optional<platform::Reachability::Status> simulated = simulatedStatus();
+    return {simulated.value_or(real), simulated.has_value()};
+}
+
 } // namespace
 
 // --- Alerts ---
@@ -68,19 +107,22 @@
 {
     const QString shownAction = action.isEmpty() ? QStringLiteral("perform requested action") : action;
     // Read once, so the logged event and the alert text describe the same network state.
-    const platform::Reachability::Status status = reachability().currentStatus();
+    const NetworkState network = currentNetworkState();
 
     QVariantMap parameters{
         {QStringLiteral("action"), shownAction},
         {QStringLiteral("type"), networkFailure ? QStringLiteral("NetworkFailed")
                                                 : QStringLiteral("ServiceReportedFailure")},
-        {QStringLiteral("reachability"), reachabilityName(status)},
+        {QStringLiteral("reachability"), reachabilityName(network.status)},
     };
     if (!location.isEmpty())
         parameters.insert(QStringLiteral("location"), location);
+    // Present only under simulation, so that ordinary events keep their parameters.
+    if (network.simulated)
+        parameters.insert(QStringLiteral("simulated"), true);
     EventLogger::logEvent(QStringLiteral("SERVICE_ERROR"), parameters);
 
-    const bool online = status != platform::Reachability::NotReachable;
+    const bool online = network.status != platform::Reachability::NotReachable;
     QString title;
     QString message;
     // Reachability matters only when the request itself failed; a failure reported by the service
@@ -211,7 +253,8 @@
 
 bool Global::isOnline()
 {
-    return reachability().isReachable();
+    // The same state the failure alert uses, so both agree under simulation too.
+    return currentNetworkState().status != platform::Reachability::NotReachable;
 }
 
 bool Global::hasLoggedInBefore()
